The fuzz check on printed cameras covers JSON and CSV only for a camera whose local address is not known: it insists that no address appears. Replies normally carry the address of the socket they came in on, so a writer that lost that address, or let it disturb another field, would pass. The check should also cover a list of two cameras, one without a local address and one with it. JSON and CSV should agree on the address, the other fields should stay the row's, and the CSV header should name the column. The table checks stay as they are.

CheckCliOutput ends its JSON part by requiring that the camera object does not contain local_address, and its CSV part by requiring that the eighth field is empty. Both are right for a camera whose local address is 0, which TableRow defines as not known. They are also the only things the function says about the local address in these two formats. A reply taken off the queue carries the address of the socket it arrived on, so the known case is the ordinary one, and it goes unchecked.

The gap is easy to show with an example. Take a row with port number 80 and local address 0: JSON has no local_address key, the CSV record ends in an empty field, and the present checks pass, as they should. Now suppose WriteJson left the key out for every address, or WriteCsv always wrote an empty eighth field. The present checks would still pass, because an absent address is exactly what they ask for.

I print the same row twice in one list, first with local address 0 and then with 0x01020304. A second list with only the known address would be enough for the address itself. Two cameras in one list also cover the separator between JSON objects and the line end between CSV records, and they catch an address that leaks from one camera to its neighbour. The checks on the single camera stay in place, so nothing that is checked today is lost.

The single-camera output has already been compared with the row's texts by then, so I use it as the reference instead of repeating those comparisons. In the JSON list the first object must equal camera. The second must hold a non-empty local_address string, and must equal camera once that key is erased. For CSV I copy records, append the row's record again, put the address text in its eighth field and compare the whole result. That one comparison covers the header, both rows and the number of fields.

With the example row, the new JSON check expects two objects that differ in one key, and the CSV check expects three records: the header, a record with an empty last field, and a record whose last field is the text JSON gave. A WriteJson that drops the key now aborts with "JSON without the known local address". A WriteCsv that leaves the field empty makes the comparison with expected fail, which also aborts the run.

I do not spell out the address text that the value should give. It is probably dotted decimal, but the declarations of the writers promise only the key, so I require the two formats to agree with each other. This leaves one weakness: a wrong spelling shared by both writers gets through. Requiring a string is reasonable, because the description of WriteJson singles out port as the number among its keys. The value 0x01020304 has four different octets and is not 0, which is all the check needs from it.

The CSV text has to be checked for its byte order mark before substr(3) removes the first three bytes, and now that happens for two lists. I therefore move writing, checking the mark and reading into PrintedCsv, which keeps the same check and the same message. JSON needs no such helper, since reading it back is a single call to parse. I also require the header's eighth field to be local_address, because WriteCsv is described as using the JSON keys for its header, and an address under another title would be of little use to a reader.

The signature of CheckCliOutput does not change, so the datagram fuzzer goes on calling it with a row when the input is a reply. Each such input costs one more JSON and one more CSV printing of two cameras, which is small work for a fuzz run. The table gets no new check, because the description of WriteTable mentions no local address. What a test should pin down is that a row with empty texts and a row with commas, quotes or line breaks in them both pass with the two-camera list.

@@ -2,7 +2,8 @@
  * Checks that a device row printed by the command line as a table, JSON and CSV keeps its texts
  * and stays well-formed, and that wide text turned into UTF-8 is valid and reads back. Two local
  * readers judge the output apart from the code that wrote it: a strict UTF-8 validator and a small
- * CSV record splitter. Any failed Check aborts the run.
+ * CSV record splitter. JSON and CSV are judged with the local address unknown and known. Any failed
+ * Check aborts the run.
  */
 #include "fuzz/cli_output_checks.h"
 
@@ -102,6 +103,17 @@
     return records;
 }
 
+// The cameras printed as CSV and read back: the header first, then the cameras' records.
+std::vector<std::vector<std::string>> PrintedCsv(const std::vector<TableRow>& cameras) {
+    std::ostringstream csv;
+    cli::WriteCsv(csv, cameras);
+    const std::string csvText = csv.str();
+    // rfind at position 0 can only match at the start, so this tests that the output begins with
+    // the UTF-8 byte order mark.
+    Check(csvText.rfind("\xEF\xBB\xBF", 0) == 0, "CSV without its byte order mark");
+    return ReadCsv(std::string_view(csvText).substr(3));
+}
+
 }  // namespace
 
 void CheckUtf8(const std::wstring& text) {
@@ -160,18 +172,35 @@
     Check(camera.at("port") == row.portNumber, "JSON port is not the row's");
     Check(!camera.contains("local_address"), "JSON local address out of nothing");
 
-    std::ostringstream csv;
-    cli::WriteCsv(csv, cameras);
-    const std::string csvText = csv.str();
-    // rfind at position 0 can only match at the start, so this tests that the output begins with
-    // the UTF-8 byte order mark.
-    Check(csvText.rfind("\xEF\xBB\xBF", 0) == 0, "CSV without its byte order mark");
-    const auto records = ReadCsv(std::string_view(csvText).substr(3));
+    const auto records = PrintedCsv(cameras);
     // A header plus one record of eight fields: the seven texts and one more, which must be empty.
     Check(records.size() == 2 && records[1].size() == 8, "CSV is not a header and one record");
     for (std::size_t k = 0; k < texts.size(); ++k)
         Check(records[1][k] == texts[k], "CSV field is not the row's");
     Check(records[1][7].empty(), "CSV local address out of nothing");
+    Check(records[0].size() == 8 && records[0][7] == "local_address",
+          "CSV header does not name the local address");
+
+    // The row twice in one list, the second time with a known local address (any but 0). Both must
+    // print as the row alone does, apart from that address.
+    constexpr std::uint32_t kLocalAddress = 0x01020304;
+    const std::vector<TableRow> both = {{row, 0}, {row, kLocalAddress}};
+    std::ostringstream jsonBoth;
+    cli::WriteJson(jsonBoth, both);
+    const nlohmann::json readBoth = nlohmann::json::parse(jsonBoth.str());
+    Check(readBoth.is_array() && readBoth.size() == 2, "JSON is not two cameras");
+    Check(readBoth[0] == camera, "JSON camera differs beside another");
+    nlohmann::json located = readBoth[1];
+    Check(located.contains("local_address") && located["local_address"].is_string(),
+          "JSON without the known local address");
+    const auto address = located["local_address"].get<std::string>();
+    Check(!address.empty(), "JSON local address is empty");
+    located.erase("local_address");
+    Check(located == camera, "JSON local address disturbs the other keys");
+    auto expected = records;
+    expected.push_back(records[1]);
+    expected[2][7] = address;
+    Check(PrintedCsv(both) == expected, "CSV of two cameras is not the row twice");
 }
 
 }  // namespace vimbrel::fuzz
